In the test where the output thread keeps writing while capture starts and stops, a failed start or append assertion ends the whole test program with `std::terminate`, because the test returns while its thread is still running. Such a failure should be reported as an ordinary failed test, with the thread stopped and joined first, so that the remaining tests still run and the cause is readable.

The test creates a `std::thread` named `output` that calls `capture.writeBlock` until the local flag `stop` is set. It then runs `ASSERT_TRUE` on `capture.start`, and later again on each `capture.append` in the loop. `ASSERT_TRUE` returns from the test body when it fails, so control never reaches `stop.store(true)` and `output.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The checks that should diagnose a broken capture therefore take down the test program as well, and the tests after this one do not run.

Suppose `append` answers false in the third pass, with `i` equal to 2. Under the present lines the assertion fails, the body returns, `output` is destroyed while still joinable, and the process aborts. With the thread owned by an object that stops and joins it in its destructor, the same false answer records the failure and returns. The destructor then sets the flag, waits for the loop to finish its current block and sleep, and joins. If `start` itself answers false, the path is the same, only earlier. When every call answers true, the thread still writes 100-frame stereo blocks of 0.5 with a pause of 200 microseconds, and it is still joined after the last `capture.stop()`.

I could turn the assertions into `EXPECT_TRUE`, but then the loop would carry on after a capture that never started and pile up failures that say nothing new. Stopping and joining by hand before each assertion would defeat the test, because the thread has to be writing while capture starts and appends. `std::jthread` offers the same join on destruction, but it depends on the standard library of each toolchain that builds the tests, which I would have to check first. A small class in the test file, `BusyOutputThread`, needs only `std::thread` and `std::atomic`, which the test already uses.

Two orderings matter. Inside the class, the thread must be the last member, because its loop reads the capture reference and the flag as soon as it starts, and members are initialised in declaration order. In the test, the capture must be declared before the thread object. Locals are destroyed in reverse order, so on an early return the thread is joined before the capture goes away, and `writeBlock` never runs on a destroyed object. The normal path still needs an explicit stop before the file is examined, so the class has a `finish` method, which the destructor calls too. The `joinable` check makes that second call harmless.

The existing test covers the normal path, including the explicit `finish` followed by the destructor. The early return only happens when capture is broken, so I do not add a case that forces it. Making `start` return false temporarily is enough to confirm by hand that the run reports a failure and continues. The checks on the finished file stay as they are, and nothing in the capture class has to change.

@@ -20,6 +20,35 @@
 using namespace quendra;
 
 namespace {
+
+// An output thread that hands stereo blocks to the capture without pause until `finish` or destruction,
+// so that a test left early by a fatal assertion still joins it. Declare it after the capture.
+class BusyOutputThread {
+public:
+    explicit BusyOutputThread(QDWavCapture& capture) : capture_(capture), thread_([this] { run(); }) {}
+    ~BusyOutputThread() { finish(); }
+
+    void finish()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::vector<float> block(2 * 100, 0.5f);
+        while (!stop_.load()) {
+            capture_.writeBlock(block.data(), 2, 100);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    QDWavCapture& capture_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: its loop uses the members above from the start
+};
 
 class QDWavCaptureTest : public ::testing::Test {
 protected:
@@ -257,14 +286,7 @@
 TEST_F(QDWavCaptureTest, OutputThreadKeepsWritingWhileCaptureStartsAndStops)
 {
     QDWavCapture capture;
-    std::atomic<bool> stop{false};
-    std::thread output([&] {
-        std::vector<float> block(2 * 100, 0.5f);
-        while (!stop.load()) {
-            capture.writeBlock(block.data(), 2, 100);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    BusyOutputThread output(capture);
     ASSERT_TRUE(capture.start(folder_.getChildFile("busy.wav"), 44100.0, 2));
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -272,8 +294,7 @@
         ASSERT_TRUE(capture.append(44100.0, 2));
     }
     capture.stop();
-    stop.store(true);
-    output.join();
+    output.finish();
     const juce::File file = capture.getCaptureFile();
     EXPECT_EQ(countOf(file, "RIFF"), 1);
     EXPECT_EQ(countOf(file, "data"), 1);
